Several steps of the extractor test fixture can fail without the test saying so. Set-up carries on after the base class's set-up has failed fatally, and it ignores whether the cache folder setting was stored. The conversion time-out, input files and compound files are not checked either. PDF page texts that break their literal string go unnoticed, and reading page texts can crash when the page collection is missing. Each of these should fail the test at the point where it happens, naming the page, stream or file concerned where there is one. Inputs that work today must give the same results.

A fixture is only useful if a red test points at the right place. Here several steps discard the result that would tell them they have failed. When that happens, the extraction runs against the wrong registry, a missing file or a malformed document, and the failure shows up later in an assertion about extracted text. The cause is the same everywhere: a status is returned or can be queried, and nobody looks at it.

`SetUp` is the clearest case, because its own comment explains the rule it only half follows. A fatal assertion returns from the function it stands in, so `OpenRepository` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `ModuleTest::SetUp` just above it is not wrapped, so a fatal failure there still lets the repository step run. That step can then add failures that hide the first one. I wrap both calls and word the comment so that it covers both.

The `CacheDirectory` value has the same weakness. `officedocs::WriteString` returns a result that can be tested, and `SetUp` drops it. If the write fails, the extractor probably falls back to some other cache folder, which is confusing and may leave files outside the test's directory. An `ASSERT_TRUE` around the call is enough. The directory creation after it needs no check, because that overload of `std::filesystem::create_directories` throws on error and the test framework reports the exception.

`SetConversionTimeoutMs` asserts that the key opens but ignores what `RegSetValueExW` returns. A test that sets 300 milliseconds and silently keeps the old limit would wait longer than intended or see another error. Asserting directly on the call would be shorter, but a failed `ASSERT_EQ` returns at once and would skip `RegCloseKey`. I therefore keep the status in a local variable, close the key, and assert afterwards.

`PageTexts` has the worst failure mode. It records a failure when `get_Pages` does not answer `S_OK`, but then carries on. With no pages object, `CComQIPtr` has nothing to query and stays null, and the next statement calls `get_Count` through that null pointer. The crash takes the whole test program down, including the tests that have not run yet. The same happens if the object does not support `IHVDocumentPages`. The new code reports the missing collection and returns an empty vector.

The count and the items are unchecked as well. If `get_Count` fails and leaves `count` at 0, the result is an empty vector, which looks exactly like a document without pages. If `get_Item` fails for page 2, the null `page` goes straight into `Object`, whose behaviour for a null argument I would not want to depend on. I now expect `S_OK` from both calls and stop working on a page as soon as its object or its text object is missing.

I move the work for one page into a local function, `PageText`, because each step then needs an early exit that still produces an entry. Inside the loop, every exit would have to push an empty string and continue, and forgetting that once would shift the later pages. With a function that always returns a string, the loop pushes exactly one entry per page, so entry 0 remains page 1. The function also opens a `SCOPED_TRACE` with the page number, which the current failure message for `Text` lacks.

As an example, take a document of three pages where the second item cannot be fetched. Today the loop passes a null page to `Object`, and what follows depends on that helper. With the new code the test fails with the trace "page 2", and the vector still has three entries, the middle one empty. For a healthy document with the pages "One", "Two" and "Three", both versions give those three strings in that order.

`WriteFile` streams into a temporary `std::ofstream` and returns the path whatever happened. `WriteFile("missing/x.pdf", bytes)` with no folder of that name creates nothing, yet the caller receives a path that looks fine, and the extractor then complains about a file it cannot find. I give the stream a name, close it explicitly, and check `good()` afterwards. The order matters because closing writes whatever is still buffered, so a check before it could miss a full disk. The comment about the temporary stream would become false, so it changes too.

`MakePdf` documents a condition on its input: parentheses must balance and backslashes act as escapes. Nothing enforces it. The text "a) b" becomes `(a) b) Tj`, where the string ends after "a" and the rest is stray content. A lone backslash at the end is just as bad, because it escapes the closing parenthesis. The new `FitsLiteralString` walks over the text, skips the character after each backslash, tracks the nesting depth, and refuses a text that closes too early, ends inside an escape or leaves a parenthesis open.

Escaping the text automatically would be the obvious alternative, but it would change what a caller gets. The current contract lets a test write an escape such as `\(` on purpose, and escaping the backslash again would turn that into a visible backslash. Checking keeps the bytes identical for every text: "f(x)" passes, "a) b" fails with the page number and the text, and "a\) b" passes because the parenthesis is escaped. I use `EXPECT_TRUE` here because the function returns a string and cannot contain a fatal assertion.

`MakeCompoundFile` ignores the results of the library that writes the container. `gsf_output_write` and `gsf_output_close` both return a boolean, and the child stream may in principle be null. A lost stream such as `__substg1.0_1000001F` would look to a mail test like a message without a body, which is a legitimate case with its own error code, so the confusion is real. I expect success from each call, skip a child that was not created, and name the stream in a trace. The root's close is checked too, since that is the step that completes the container.

I keep every signature as it is, so the tests that call these helpers need no change. The helpers that return values use non-fatal checks and still return something of the expected shape. A caller may therefore report further failures after the first one, but the first one now states the cause. `SetUp` and `SetConversionTimeoutMs` return nothing and can use fatal assertions, as they already do.

The existing extractor tests exercise the successful path through all of these steps, and they should pass with the same texts and error codes as before. The failing paths are worth pinning down with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. `MakePdf({"a) b"})` and a `WriteFile` into a missing folder are the easiest to provoke. The one assumption still to confirm by running the suite is that closing the compound root reports success whenever the memory output is complete, which is how I understand the library.

@@ -21,16 +21,53 @@
 
 constexpr const wchar_t* kFilterClsid = L"{5d7e8a41-6f0c-4b8e-9a53-2c41e7f0b9d1}";
 
+// The text of one page, counted from 1. A step that fails marks the test failed under the page's
+// number and leaves the text empty.
+std::wstring PageText(IHVDocumentPages* pages, LONG number) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  CComPtr<IDispatch> page;
+  EXPECT_EQ(pages->get_Item(number, &page), S_OK) << ErrorDescription();
+  if (!page) {
+    ADD_FAILURE() << "the collection gave no page";
+    return {};
+  }
+  CComPtr<IDispatch> text = Object(page, L"Text");
+  if (!text) {
+    ADD_FAILURE() << "the page gave no text object";
+    return {};
+  }
+  CComVariant value;
+  EXPECT_EQ(Call(text, L"Text", DISPATCH_PROPERTYGET, {}, &value), S_OK) << ErrorDescription();
+  return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+}
+
+// Whether the text can stand in a PDF literal string as it is: its parentheses pair up, escaped
+// ones aside, and it does not end inside an escape.
+bool FitsLiteralString(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escape takes the next character; at the end that would be the closing parenthesis.
+      if (++i == text.size()) return false;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
-// A fatal assertion leaves only the function it stands in, so the repository step is wrapped to
-// stop the set-up here as well.
+// A fatal assertion leaves only the function it stands in, so the base class's set-up and the
+// repository step are wrapped to stop the set-up here as well.
 void ExtractorTest::SetUp() {
-  ModuleTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
   ASSERT_NO_FATAL_FAILURE(OpenRepository());
   ASSERT_EQ(extractor_.CoCreateInstance(L"pagemill.TextExtractor", nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  officedocs::WriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvorn\\Pagemill", L"CacheDirectory",
-                          (dir_ / "cache").wstring() + L"/");
+  ASSERT_TRUE(officedocs::WriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvorn\\Pagemill", L"CacheDirectory",
+                                      (dir_ / "cache").wstring() + L"/"));
   std::filesystem::create_directories(dir_ / "cache");
 }
 
@@ -69,41 +106,48 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   DWORD value = ms;
-  RegSetValueExW(key, L"TimeoutMs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LSTATUS status =
+      RegSetValueExW(key, L"TimeoutMs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
-}
-
-// Entry 0 is page 1. A failed text read marks the test failed but still adds an empty string, so
-// later entries keep their page's place.
+  // Only now, because a failed assertion returns at once and would leave the key open.
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Entry 0 is page 1. A page that cannot be read marks the test failed but still adds an empty
+// string, so later entries keep their page's place. Without a page collection the test is marked
+// failed and there are no entries.
 std::vector<std::wstring> ExtractorTest::PageTexts(IHVDocument* document) {
   std::vector<std::wstring> texts;
   CComPtr<IDispatch> pages;
-  EXPECT_EQ(document->get_Pages(&pages), S_OK);
+  EXPECT_EQ(document->get_Pages(&pages), S_OK) << ErrorDescription();
   CComQIPtr<IHVDocumentPages> collection(pages);
+  if (!collection) {
+    ADD_FAILURE() << "the document gave no page collection";
+    return texts;
+  }
   LONG count = 0;
-  collection->get_Count(&count);
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IDispatch> page;
-    collection->get_Item(i, &page);
-    CComPtr<IDispatch> text = Object(page, L"Text");
-    CComVariant value;
-    EXPECT_EQ(Call(text, L"Text", DISPATCH_PROPERTYGET, {}, &value), S_OK) << ErrorDescription();
-    texts.push_back(value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring());
-  }
+  EXPECT_EQ(collection->get_Count(&count), S_OK) << ErrorDescription();
+  for (LONG i = 1; i <= count; ++i) texts.push_back(PageText(collection, i));
   return texts;
 }
 
-// Binary mode keeps the bytes unchanged, and the temporary stream closes before the path is
-// returned, so the file is complete by then.
+// Binary mode keeps the bytes unchanged, and the stream is closed before the path is returned, so
+// the file is complete by then. The check follows the close, which writes what is still buffered.
 std::filesystem::path ExtractorTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::filesystem::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
   return path;
 }
 
 // Each text goes into a PDF literal string unescaped, so parentheses must balance and backslashes
-// act as escapes.
+// act as escapes. A text that would break its string marks the test failed.
 std::string MakePdf(const std::vector<std::string>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(FitsLiteralString(pages[i])) << "page " << i + 1 << " breaks its PDF string: " << pages[i];
+  }
   std::vector<std::string> objects;
   std::string kids;
   size_t n = pages.size();
@@ -146,13 +190,18 @@
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new(memory);
   for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE("stream " + name);
     GsfOutput* child = gsf_outfile_new_child(root, name.c_str(), FALSE);
-    gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-    gsf_output_close(child);
+    if (!child) {
+      ADD_FAILURE() << "the stream could not be created";
+      continue;
+    }
+    EXPECT_TRUE(gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())));
+    EXPECT_TRUE(gsf_output_close(child));
     g_object_unref(child);
   }
   // Closing the root completes the container, so the bytes are fetched only afterwards.
-  gsf_output_close(GSF_OUTPUT(root));
+  EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(root))) << "the compound file could not be completed";
   g_object_unref(root);
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
   // Copied by size because the data holds zero bytes, and before the release that frees the
